The StartToFirstFrame benchmarks report elapsed time and peak memory, but not how much processor time the started program uses. A slow start therefore cannot be told apart from one that mostly waits. Report the average processor time per started process as well.

StartToFirstFrame times each process by the wall clock and keeps the largest resident size, which it publishes as peak_MiB. RunProcess already gets a full rusage from wait4, but it returns only ru_maxrss, so the user and system times of the child are thrown away. Elapsed time includes waiting on the disk or on other processes, so a change in it does not show whether the program does more work. The CPU column of the benchmark library does not help either, because by default it measures the benchmark's own thread and not the spawned child.

The figure I need is in ru_utime and ru_stime of that same rusage, so no extra measurement is necessary. ProcessSeconds is no substitute, since it reads a clock of the current process. I keep the return value of RunProcess as it is, with -1 for failure, and add a reference parameter to which a successful run adds its seconds. Returning the whole rusage would also work, but it would change the failure convention for the sake of one more number. A small helper converts a timeval to seconds, because both fields need the same conversion.

The counter is an average per process rather than a maximum, because total work divided by runs is the steadier figure to compare between the game and the minimal program. Suppose two runs peak at 61440 and 51200 KiB and use 0.05 s and 0.07 s of processor time. At present the only counter is peak_MiB, at 60. With the new counter, peak_MiB is still 60 and cpu_ms is 60, that is 0.12 s times 1000 divided by 2.

A failed run returns -1 before anything is added, and StartToFirstFrame then leaves before it sets any counter, so a skipped benchmark shows no misleading average. The division is safe because the counters are set only after the loop has completed its iterations. The comment at the top of the file explains peak_MiB, so it has to explain cpu_ms too. The value depends on the machine, so a check should only expect the counter to be present and not negative after a successful run.

@@ -3,7 +3,8 @@
 //                                from its start to its end after the first frame;
 //   StartToFirstFrame/minimal    a plain SDL program opening a 540 x 960 renderer and presenting
 //                                one frame, in the same conditions. "peak_MiB" is the largest
-//                                resident size of the processes.
+//                                resident size of the processes, "cpu_ms" the processor time one
+//                                of them takes on average, user and system time together.
 //   IdleSecond/menu, /game       the game in a window on SDL's dummy driver, once the menu's entry
 //                                animation is over (or a 10 x 10 game waits for a tap): one second
 //                                of its frame loop, with the frames it ran and presented and the
@@ -30,8 +31,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs a program to its end; its peak resident size in KiB, or -1 when it failed.
-long RunProcess(const std::vector<std::string>& command) {
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// Runs a program to its end; its peak resident size in KiB, or -1 when it failed. Adds the
+// processor time it took to `cpuSeconds`, unless it failed.
+long RunProcess(const std::vector<std::string>& command, double& cpuSeconds) {
     std::vector<char*> argv;
     for (const std::string& part : command) {
         argv.push_back(const_cast<char*>(part.c_str()));
@@ -52,14 +58,16 @@
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return -1;
     }
+    cpuSeconds += Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     return usage.ru_maxrss;
 }
 
 void StartToFirstFrame(benchmark::State& state, const std::vector<std::string>& command) {
     long peak = 0;
+    double busy = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        const long used = RunProcess(command);
+        const long used = RunProcess(command, busy);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         if (used < 0) {
             state.SkipWithError(("cannot run " + command[0]).c_str());
@@ -68,6 +76,7 @@
         peak = std::max(peak, used);
     }
     state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
+    state.counters["cpu_ms"] = busy * 1000.0 / static_cast<double>(state.iterations());
 }
 
 double ProcessSeconds() {
